In a right-to-left interface, the story page's close button appears on the wrong side. A position code that means top right puts it at the top left, and the other codes that come with a button are mirrored in the same way. An app chooses the code to keep the button clear of its own content, so the side must not depend on the reading direction. The close button should sit on the side its code names in both directions, with the timers arranged around it accordingly. Left-to-right placement should stay exactly as it is.

The close button position is a code that names a side of the screen: top left, top right, under the left end of the timers or under their right end. The comments in `pinPanel` describe it that way too. The case for the top right says that in a target 390 wide the button spans 352 to 382 and the timers 8 to 348. Those numbers are absolute, with no condition on the reading direction.

The constraints do not keep that promise. All four layouts with a button are written with `leadingAnchor` and `trailingAnchor`, and in this UI layer leading and trailing follow the superview's effective layout direction. In a left-to-right interface, leading is left and trailing is right, so everything agrees. In a right-to-left interface the two swap, and the whole arrangement turns into its mirror image.

Take the top right layout in a target 390 wide. Left to right, the button's trailing edge is 8 inside the target's trailing edge, so the button covers 352 to 382 and the timers end 4 before it, at 348. Right to left, the trailing edge is the left one. Assuming the constants mirror together with the anchors, as they do on the platform, the button lands at 8 to 38 and the timers at 42 to 382. That is exactly the top left layout.

The opposite happens to the top left layout. Today, right to left, the button goes to 352 to 382 and the timers to 8 to 348. In `case 2` the button belongs under the left end of the timers but hangs under the right end, and the default case is wrong the other way round. So the problem is not one bad constant. It is the choice of anchor in every layout with a button.

The direct cure is to say what the codes mean and use `leftAnchor` and `rightAnchor`. Both are declared on the same layout item as the leading and trailing ones, so nothing new is needed. With them, the top right button is 8 inside the target's right edge in either direction. The example then gives 352 to 382 for the button and 8 to 348 for the timers under both reading directions, and the top left layout gives 8 to 38 and 42 to 382.

I could instead ask the target for its effective direction and swap the left and right codes when it reads right to left. That would keep the present constraints, but it cancels one mirroring with another. It would also fix the answer at the moment the constraints are built, so a later change of the superview's direction would bring the problem back. Left and right anchors have no such moment.

Another way is to force the target to read left to right through its semantic content attribute. I reject that because the target belongs to the page. Its direction would then change for everything else laid out directly in it, which is far more than a close button position should decide.

In `case 2` and the default case the timers take the full width with an inset of 8 on each side, so strictly only the button's horizontal constraint has to change there. I still switch the timers' two constraints, so that each layout with a button speaks of left and right throughout. Mixing the two pairs inside one list would make a reader stop and work out whether the difference is meant.

The branch without a close button is different. No side is named there, and the timers have the same inset at both ends, so a mirrored layout looks the same as the original. Its leading and trailing anchors can stay, and a short comment says why, because otherwise the branch would look forgotten beside the others.

For left-to-right interfaces the positions do not move, since left equals leading and right equals trailing there. The constants keep their values and signs: the ones against the right edge stay negative, as the trailing ones were. Each constraint also keeps its place in its list. What does differ for a caller of `pinPanel` is the attribute that the horizontal constraints carry. The tests call that function directly, so any expectation that names leading or trailing for a layout with a button still has to be checked. Expectations on frames hold.

The comments need the same care. The one above `pinPanel` explains the sign of the trailing constants, and it should now explain the choice of anchors and speak of the right edge as well. The examples in the cases gain horizontal spans where they have none, because the horizontal position is what goes wrong today. The overview at the top of the file mentions that the panel is pinned with anchors, which is the natural place to note which kind is used when a side is named.

A test should lay out a target 390 wide whose semantic content attribute forces right to left, once for each of the codes 0 to 3, and compare frames. The button should be at 8 to 38 for codes 0 and 2, and at 352 to 382 for codes 1 and 3. The timers should be at 42 to 382 for code 0, at 8 to 348 for code 1, and at 8 to 382 for the other two. Running the same table left to right with the same expected numbers pins down that the direction no longer matters. A case without a button, with the timers at 8 to 382 both ways, completes it.

@@ -3,8 +3,9 @@
  * constraints and the button bar below the page. The generic web view builder takes its look and
  * insets from a style, and the slide version only fills in that style. Distances become text
  * through the number formatter before they enter visual format strings, while the panel is pinned
- * with anchors. The web view should be in the container before the button bar is built, since the
- * bar hangs from its bottom edge.
+ * with anchors. Where a close button position names a side, the anchors are left and right ones, so
+ * the button stays on that side when the interface reads from right to left. The web view should be
+ * in the container before the button bar is built, since the bar hangs from its bottom edge.
  */
 #include "KestrevaneSDK/slide/CurrentStoryCreator.h"
 
@@ -175,9 +176,12 @@
     LayoutConstraint::activate(constraints);
 }
 
-// Works out the panel from the target's edges and leaves activation to the caller. Trailing
-// constants are negative because a positive one would push the view out past the target's trailing
-// edge.
+// Works out the panel from the target's edges and leaves activation to the caller. The position
+// codes name sides of the screen, so the layouts with a button use left and right anchors. Leading
+// and trailing ones follow the reading direction: under a right-to-left superview they would put a
+// top right button at the top left.
+// Constants against the target's right or trailing edge are negative because a positive one would
+// push the view out past that edge.
 CurrentStoryCreator::Constraints CurrentStoryCreator::pinPanel(const std::shared_ptr<platform::View>& target,
                                                                const std::shared_ptr<platform::View>& timers,
                                                                const std::shared_ptr<platform::View>& close,
@@ -185,6 +189,8 @@
     const double top = UIDevice::topSafeArea() + kPanelInset;
     if (!target || !timers) return {};
     if (!close) {
+        // No side is named here and the inset is the same at both ends, so the mirrored layout is
+        // the same layout: leading and trailing anchors are fine.
         return {
             timers->heightAnchor().constraintEqualToConstant(kTimersRowHeight),
             timers->topAnchor().constraintEqualTo(target->topAnchor(), top),
@@ -209,49 +215,53 @@
     switch (position % 4) {
     case 0:
         // The button fixes the vertical position here. With a panel top of 55 it spans 55 to 85,
-        // so the 18 high timers are centred on 70 and span 61 to 79.
+        // so the 18 high timers are centred on 70 and span 61 to 79. Across a target 390 wide the
+        // button spans 8 to 38 and the timers 42 to 382, whichever way the interface reads.
         appendConstraints(constraints, {
             close->topAnchor().constraintEqualTo(target->topAnchor(), top),
-            close->leadingAnchor().constraintEqualTo(target->leadingAnchor(), kPanelInset),
+            close->leftAnchor().constraintEqualTo(target->leftAnchor(), kPanelInset),
             timers->heightAnchor().constraintEqualToConstant(kTimersRowHeight),
             timers->centerYAnchor().constraintEqualTo(close->centerYAnchor()),
-            timers->leadingAnchor().constraintEqualTo(close->trailingAnchor(), kPanelGap),
-            timers->trailingAnchor().constraintEqualTo(target->trailingAnchor(), -kPanelInset),
+            timers->leftAnchor().constraintEqualTo(close->rightAnchor(), kPanelGap),
+            timers->rightAnchor().constraintEqualTo(target->rightAnchor(), -kPanelInset),
         });
         break;
     case 1:
         // The timers have no width of their own and take what the button leaves. In a target 390
-        // wide the button spans 352 to 382 and the timers 8 to 348.
+        // wide the button spans 352 to 382 and the timers 8 to 348, again in both reading
+        // directions.
         appendConstraints(constraints, {
             close->topAnchor().constraintEqualTo(target->topAnchor(), top),
-            close->leadingAnchor().constraintEqualTo(timers->trailingAnchor(), kPanelGap),
-            close->trailingAnchor().constraintEqualTo(target->trailingAnchor(), -kPanelInset),
+            close->leftAnchor().constraintEqualTo(timers->rightAnchor(), kPanelGap),
+            close->rightAnchor().constraintEqualTo(target->rightAnchor(), -kPanelInset),
             timers->heightAnchor().constraintEqualToConstant(kTimersRowHeight),
             timers->centerYAnchor().constraintEqualTo(close->centerYAnchor()),
-            timers->leadingAnchor().constraintEqualTo(target->leadingAnchor(), kPanelInset),
+            timers->leftAnchor().constraintEqualTo(target->leftAnchor(), kPanelInset),
         });
         break;
     case 2:
         // The timers fix the vertical position here. With a panel top of 55 they span 55 to 73,
-        // and the button follows from 77 to 107.
+        // and the button follows from 77 to 107. It hangs under their left end, at 8 to 38 across
+        // the target.
         appendConstraints(constraints, {
             close->topAnchor().constraintEqualTo(timers->bottomAnchor(), kPanelGap),
-            close->leadingAnchor().constraintEqualTo(target->leadingAnchor(), kPanelInset),
+            close->leftAnchor().constraintEqualTo(target->leftAnchor(), kPanelInset),
             timers->heightAnchor().constraintEqualToConstant(kTimersRowHeight),
             timers->topAnchor().constraintEqualTo(target->topAnchor(), top),
-            timers->leadingAnchor().constraintEqualTo(target->leadingAnchor(), kPanelInset),
-            timers->trailingAnchor().constraintEqualTo(target->trailingAnchor(), -kPanelInset),
+            timers->leftAnchor().constraintEqualTo(target->leftAnchor(), kPanelInset),
+            timers->rightAnchor().constraintEqualTo(target->rightAnchor(), -kPanelInset),
         });
         break;
-    // After the range check only 3 and 7 get here.
+    // After the range check only 3 and 7 get here. The timers are placed as in case 2, and the
+    // button hangs under their right end: at 352 to 382 across a target 390 wide.
     default:
         appendConstraints(constraints, {
             close->topAnchor().constraintEqualTo(timers->bottomAnchor(), kPanelGap),
-            close->trailingAnchor().constraintEqualTo(target->trailingAnchor(), -kPanelInset),
+            close->rightAnchor().constraintEqualTo(target->rightAnchor(), -kPanelInset),
             timers->heightAnchor().constraintEqualToConstant(kTimersRowHeight),
             timers->topAnchor().constraintEqualTo(target->topAnchor(), top),
-            timers->leadingAnchor().constraintEqualTo(target->leadingAnchor(), kPanelInset),
-            timers->trailingAnchor().constraintEqualTo(target->trailingAnchor(), -kPanelInset),
+            timers->leftAnchor().constraintEqualTo(target->leftAnchor(), kPanelInset),
+            timers->rightAnchor().constraintEqualTo(target->rightAnchor(), -kPanelInset),
         });
         break;
     }
